An override that carries RANGE=THISANDFUTURE on its RECURRENCE-ID is treated like any other: it replaces the one instance it names, and every later instance of the series still appears at its old time, with its old title and length. A user who moves a weekly meeting "from now on" therefore sees the right slot once and wrong slots afterwards. Such an override should apply to the later instances too: same move on the clock, new length, new title, and gone when the override is cancelled or all-day. Later single overrides and EXDATE must still count.

Today `collect` keeps, for each UID, a plain list of the instants that overrides replace. When it meets a VEVENT with RECURRENCE-ID, it appends that one instant to `replaced` and puts the override into `out` if its own start falls on the day. When it walks the masters, it drops a start only if the list contains exactly that instant or EXDATE removes it. The RANGE parameter of RECURRENCE-ID is not read anywhere in this path, so an override meant for this instance and all later ones acts on one instance.

Take a weekly meeting on Mondays from 10:00 to 11:00, starting on 3 June 2024 in a zone without clock changes in that month. An override names 17 June 10:00 with RANGE=THISANDFUTURE and has DTSTART 18 June 14:00 and DTEND 15:30. For 18 June the present code gives 14:00 to 15:30, which is right. For Monday 24 June it still gives 10:00 to 11:00, because only 17 June is in the list. For Tuesday 25 June it gives nothing, although the meeting now takes place then. Both later answers are wrong, and so are those of each week after them.

The harder half is the second one. Dropping stale instances needs only a comparison of instants, but finding the moved ones means looking at other days. The instance shown on 25 June comes from the master's start on 24 June, and a `Series` only gives the starts inside the window it was built with. So the work has two parts: decide which change governs each original start, and expand the series on the days from which moved instances can land on the requested day.

I keep the changes of a series in an `Overrides` struct next to the replaced instants, sorted by the instant they start from. `changeAt` picks the last change at or before a start. If a series is changed twice, the second change therefore governs from its own instant on. The shift is always measured from the original start, because RECURRENCE-ID names instances of the original series. The sort is stable, so if two changes name the same instant, the later one in the file counts.

For the days, I considered giving `Series` an arbitrary window shifted by the move. I decide against it, because the recurrence walk also relies on the calendar day of the window, not only on its two instants, and a window that starts at 20:00 would not fit that. Whole source days leave the expansion as it is: each gets an ordinary `DayWindow`, and each result is moved and then tested against the requested window. The two `startOfDay` expressions in `eventsOfDay` become `windowOf`, so both kinds of window are built in one way.

The move itself must be measured on the wall clock. Suppose a Saturday 10:00 meeting in Berlin is moved to Sunday 10:00 from some week in September 2024. On the last weekend of October, adding 86400 seconds to Saturday 10:00 gives Sunday 09:00, because the clock goes back that night. `Series::follow` therefore takes the difference between the two wall-clock times in the series' own zone, adds it to the wall-clock time of the instance, and turns the result back into an instant. When the override leaves the start alone and changes only title or length, it returns the instant untouched.

Finding the source days does not need that precision. `arrange` subtracts the plain difference in seconds from the bounds of the day and widens the result by `kClockSlack`, four hours on each side. That covers two clock changes of two hours each. The span is then cut to the stretch the change governs, from its own instant to just before the next change. In the example, 25 June leads to 23 and 24 June. The start on the 24th at 10:00 becomes the 25th at 14:00, and with the override's length it ends at 15:30. Nothing on the 23rd matches, which costs one extra expansion and no wrong result.

For 24 June the new code finds the same original start at 10:00, sees that the change of 17 June governs it, and moves it to the 25th. `window.holds` rejects that, so the day is empty, as it should be. The instance of 17 June itself stays in `replaced`, so the series never yields it a second time beside the override, which still goes into `out` on its own.

An override can also end the series. When it is cancelled, or when `read` finds no timed start because it has become an all-day event, the present code already removes the named instance and shows nothing for it. The later instances should meet the same fate, so such a change is stored with a null `event`, and every start it governs is skipped. It needs no source days either, since nothing can land on the requested day through it.

Single overrides and EXDATE keep their priority. Both name original starts, so `collectFrom` checks them before it looks for a change. A meeting moved from now on, with one later week cancelled by EXDATE or moved separately, then comes out right: the separate override puts its own event on its own day, and the general move does not duplicate it.

The functions promise bounded work for any file, and this feature must not break that. A crafted file could hold thousands of changes whose shifts all point to different days. I compute the source days once per UID instead of once per master, and `kMaxSourceDays` stops them at eight. An ordinary series has one or two changes within reach of a given day, each needing about three days, so I do not expect the limit to matter in a real calendar. Instances on days beyond the limit are left out, in line with how the step limit treats excessive rules.

Days are collected from instants taken half a day apart. This cannot step over a short day, as a step of 24 hours could when a day has only 23. It also yields only dates that exist in the zone, whereas counting dates upward could reach one that a zone skipped when it crossed the date line.

For calendars without the parameter, results stay as they are. `following` and `sources` are empty, `changeAt` returns null, and `collectFrom` runs once with the requested window as its own source. The starts, the replaced and EXDATE checks and the order in which instances enter `out` are then the same as now, so ties in the later sort do not change. The application reaches this through `eventsOfDay` with the system time zone and needs no change, and neither do the benchmark and the fuzz target.

Tests should pin the June example on 18, 24 and 25 June, including the new title and the 15:30 end. A cancelled and an all-day override should each empty the later weeks while the earlier ones stay. Further cases are two successive changes, an EXDATE and a single override after a change, and the Berlin move across the October clock change, which must show 10:00. Finally, the same override without RANGE must still touch one instance only.

@@ -21,6 +21,18 @@
 // this is left out, and the instances of one day (a rule every second gives 86 400)
 // stop after this many.
 constexpr int kMaxStepsPerRule = 100000;
+
+// An override for "this and future" instances can move them to the day from other days,
+// and the series is expanded on each of those. One such change needs about three; a
+// series whose changes reach the day from more than this many is no real one, and the
+// instances of the further days are left out.
+constexpr size_t kMaxSourceDays = 8;
+
+// How far the move of an instance, the same on the wall clock, can differ in seconds
+// from the move of the override: two changes of the clock, of two hours at most.
+constexpr qint64 kClockSlack = 4 * 3600;
+
+constexpr qint64 kHalfDay = 12 * 3600;
 
 // One instance of an event that starts on the day, as instants (seconds since the
 // epoch). The component gives its summary once the five are chosen.
@@ -30,8 +42,9 @@
   icalcomponent* event = nullptr;
 };
 
-// The day in the caller's zone, as the instants that bound it (a day of a change to
-// or from daylight saving time has 23 or 25 hours).
+// A day in the caller's zone, as the instants that bound it (a day of a change to
+// or from daylight saving time has 23 or 25 hours): the day asked for, or one that
+// instances are moved from.
 struct DayWindow {
   QDate day;
   QTimeZone zone;
@@ -39,6 +52,11 @@
   qint64 end = 0;
   bool holds(qint64 t) const { return t >= start && t < end; }
 };
+
+DayWindow windowOf(QDate day, const QTimeZone& zone) {
+  return {day, zone, day.startOfDay(zone).toSecsSinceEpoch(),
+          day.addDays(1).startOfDay(zone).toSecsSinceEpoch()};
+}
 
 // The zone a date-time property is written in: its TZID found among the calendar's
 // VTIMEZONEs, else in the system's zone database. No TZID, or one that neither
@@ -52,6 +70,12 @@
   if (icaltimezone* z = icalcomponent_get_timezone(calendar, tzid)) return z;
   if (icaltimezone* z = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return z;
   return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// Whether a RECURRENCE-ID names its instance and all later ones.
+bool changesFollowing(icalproperty* recurrenceId) {
+  icalparameter* param = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+  return param && icalparameter_get_range(param) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // The time with the zone it is to be read in attached, as libical's recurrence
@@ -118,8 +142,61 @@
   }
 }
 
-// What one VEVENT without RECURRENCE-ID contributes: its instances on the day, less
-// those that EXDATE removes or that an override (RECURRENCE-ID) replaces.
+// An override with RANGE=THISANDFUTURE: the instances after the one it names take its
+// move, length and summary, up to the next such override of the series.
+struct FollowingChange {
+  qint64 from = 0;   // the instance that RECURRENCE-ID names
+  qint64 start = 0;  // where the override puts that instance
+  qint64 length = 0;
+  icalcomponent* event = nullptr;  // nullptr: cancelled or not timed, nothing to show
+};
+
+// The overrides of one UID. All instants are those of the original series.
+struct Overrides {
+  QList<qint64> replaced;                  // the instances that an override names
+  std::vector<FollowingChange> following;  // by `from`, once arranged
+  std::vector<DayWindow> sources;          // other days whose instances may move to the day
+
+  // The change that governs the instance at `instant`; nullptr when none does.
+  const FollowingChange* changeAt(qint64 instant) const {
+    const auto next =
+        std::upper_bound(following.begin(), following.end(), instant,
+                         [](qint64 t, const FollowingChange& c) { return t < c.from; });
+    return next == following.begin() ? nullptr : &*(next - 1);
+  }
+
+  // Sorts the changes (of two that name one instance the later in the file counts) and
+  // finds the days from which they can move instances to the day of `window`.
+  void arrange(const DayWindow& window) {
+    std::stable_sort(
+        following.begin(), following.end(),
+        [](const FollowingChange& a, const FollowingChange& b) { return a.from < b.from; });
+    for (size_t i = 0; i < following.size(); ++i) {
+      const FollowingChange& change = following[i];
+      if (!change.event) continue;
+      const qint64 shift = change.start - change.from;
+      const qint64 first = std::max(change.from, window.start - shift - kClockSlack);
+      qint64 last = window.end - 1 - shift + kClockSlack;
+      if (i + 1 < following.size()) last = std::min(last, following[i + 1].from - 1);
+      if (first > last) continue;
+      // Steps of half a day pass over no day, however short.
+      for (qint64 t = first; t < last + kHalfDay; t += kHalfDay)
+        addSource(QDateTime::fromSecsSinceEpoch(std::min(t, last), window.zone).date(), window);
+    }
+  }
+
+ private:
+  void addSource(QDate day, const DayWindow& window) {
+    if (day == window.day || sources.size() >= kMaxSourceDays) return;
+    for (const DayWindow& source : sources) {
+      if (source.day == day) return;
+    }
+    sources.push_back(windowOf(day, window.zone));
+  }
+};
+
+// One VEVENT read in its own zone: its start and length, its instances on the day of
+// the window, and what EXDATE removes of them.
 class Series {
  public:
   Series(icalcomponent* event, icalcomponent* calendar, const DayWindow& window)
@@ -192,6 +269,17 @@
       if (exInstant && *exInstant == instant) return true;
     }
     return false;
+  }
+
+  // Where the instance at `instant` goes when the one at `from` is moved to `to` and
+  // the later ones follow it: the same difference on the wall clock of the series' own
+  // zone, so that a change of the clock in between does not shift it by an hour.
+  std::optional<qint64> follow(qint64 instant, qint64 from, qint64 to) const {
+    if (from == to) return instant;
+    const qint64 wall = wallClock(instant) + wallClock(to) - wallClock(from);
+    icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(wall), 0, nullptr);
+    t.zone = start_.zone;
+    return instantOf(t, window_);
   }
 
  private:
@@ -317,6 +405,16 @@
     }
   }
 
+  // What the wall clock of the series' own zone (the caller's for a floating time)
+  // shows at an instant, in seconds counted as if that clock were UTC.
+  qint64 wallClock(qint64 instant) const {
+    if (icaltime_is_utc(start_)) return instant;
+    if (start_.zone)
+      return icaltime_as_timet(icaltime_from_timet_with_zone(
+          static_cast<time_t>(instant), 0, const_cast<icaltimezone*>(start_.zone)));
+    return instant + QDateTime::fromSecsSinceEpoch(instant, window_.zone).offsetFromUtc();
+  }
+
   static bool subDaily(const icalrecurrencetype& rule) {
     return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
            rule.freq == ICAL_HOURLY_RECURRENCE;
@@ -390,10 +488,34 @@
   return uid ? QByteArray(uid) : QByteArray();
 }
 
+// The instances of a series that originally start on the day of `source` and, with its
+// overrides applied, start on the day of `window`.
+void collectFrom(const DayWindow& source, icalcomponent* event, icalcomponent* calendar,
+                 const Overrides& overrides, const DayWindow& window,
+                 std::vector<Instance>& out) {
+  Series series(event, calendar, source);
+  if (!series.read()) return;
+  for (qint64 original : series.startsOnDay()) {
+    // EXDATE and RECURRENCE-ID name original starts, also after a change of the
+    // following instances.
+    if (overrides.replaced.contains(original) || series.excluded(original)) continue;
+    const FollowingChange* change = overrides.changeAt(original);
+    if (!change) {
+      if (window.holds(original)) out.push_back({original, original + series.length(), event});
+      continue;
+    }
+    if (!change->event) continue;
+    const auto start = series.follow(original, change->from, change->start);
+    if (start && window.holds(*start))
+      out.push_back({*start, *start + change->length, change->event});
+  }
+}
+
 // The instances of one VCALENDAR that start on the day.
 void collect(icalcomponent* calendar, const DayWindow& window, std::vector<Instance>& out) {
-  // Overrides by UID: each replaces the instance its RECURRENCE-ID names.
-  QHash<QByteArray, QList<qint64>> replaced;
+  // Overrides by UID: each replaces the instance its RECURRENCE-ID names, and with
+  // RANGE=THISANDFUTURE changes the later ones too.
+  QHash<QByteArray, Overrides> overridesByUid;
   std::vector<icalcomponent*> masters;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -402,24 +524,37 @@
       masters.push_back(e);
       continue;
     }
+    Series moved(e, calendar, window);
+    const bool shown = !cancelled(e) && moved.read();
     const auto t = timeOf(rid, icalproperty_get_recurrenceid(rid), calendar);
     const auto instant = t ? instantOf(*t, window) : std::nullopt;
-    if (instant) replaced[uidOf(e)].append(*instant);
+    if (instant) {
+      Overrides& overrides = overridesByUid[uidOf(e)];
+      overrides.replaced.append(*instant);
+      if (changesFollowing(rid)) {
+        FollowingChange change;
+        change.from = *instant;
+        if (shown) {
+          change.start = moved.startInstant();
+          change.length = moved.length();
+          change.event = e;
+        }
+        overrides.following.push_back(change);
+      }
+    }
     // The override itself is an event of its own, at its own time.
-    if (cancelled(e)) continue;
-    Series moved(e, calendar, window);
-    if (moved.read() && window.holds(moved.startInstant()))
+    if (shown && window.holds(moved.startInstant()))
       out.push_back({moved.startInstant(), moved.startInstant() + moved.length(), e});
   }
+  for (Overrides& overrides : overridesByUid) overrides.arrange(window);
+  const Overrides none{};
   for (icalcomponent* e : masters) {
     if (cancelled(e)) continue;
-    Series series(e, calendar, window);
-    if (!series.read()) continue;
-    const QList<qint64> overridden = replaced.value(uidOf(e));
-    for (qint64 start : series.startsOnDay()) {
-      if (overridden.contains(start) || series.excluded(start)) continue;
-      out.push_back({start, start + series.length(), e});
-    }
+    const auto found = overridesByUid.constFind(uidOf(e));
+    const Overrides& overrides = found == overridesByUid.constEnd() ? none : *found;
+    collectFrom(window, e, calendar, overrides, window, out);
+    for (const DayWindow& source : overrides.sources)
+      collectFrom(source, e, calendar, overrides, window, out);
   }
 }
 
@@ -539,8 +674,7 @@
   }
   if (!day.isValid() || !zone.isValid()) return result;
 
-  const DayWindow window{day, zone, day.startOfDay(zone).toSecsSinceEpoch(),
-                         day.addDays(1).startOfDay(zone).toSecsSinceEpoch()};
+  const DayWindow window = windowOf(day, zone);
   std::vector<Instance> instances;
   for (icalcomponent* calendar : calendars) collect(calendar, window, instances);
   std::stable_sort(instances.begin(), instances.end(), [](const Instance& a, const Instance& b) {
